A report column whose title, name, mask or subtitle contains a line break does not survive being saved and loaded again. The stored text is torn apart at the line break, so one column comes back as two wrong ones and the report layout is lost. Please make such columns load exactly as they were saved. Column sets without line breaks in their texts must be stored and read as today.

The tab-separated text output has the same weakness. A line break or tab inside a title or value breaks the row, so each should appear there as a single blank.

The list stores all of its columns as one text, with CR LF after each column. LoadFromDB turns every CR LF into a plain line feed, splits the whole text at each line feed and hands each piece to SetAsString. That is only safe while no field contains a line break itself, and nothing in these lines makes sure of that.

The writing side has the matching gap. quoteDelimited wraps a field in quotes if it contains a semicolon or a double quote, and returns any other field as it is. A title of two lines therefore goes into the stored text bare, where its line break looks the same as the end of a column.

Take a column named KOSTEN whose title is "Betrag", a line feed and "netto". Today its text begins with KOSTEN;Betrag, then comes the line feed, then netto; and the numbers. LoadFromDB makes two pieces of it. The first gives a column KOSTEN with the title Betrag and no position at all. The second gives a column named netto, whose title is the text of the position. One column has become two, and both are wrong.

Quoting alone does not cure this, because LoadFromDB splits before anyone looks at quotes. A title that contains both a quoted word and a line break is already written in quotes today, and it is torn apart just the same. So both halves have to change: the writer must quote a line break, and the reader must know which line breaks lie inside a quoted field.

I considered writing the line break as an escape such as a backslash and an n. That would give the backslash a meaning it does not have in texts stored so far, so a mask or title with a backslash could read differently. The quotes are already part of the text form, and splitDelimited already accepts any character between them, including a line feed. Extending the existing rule is therefore the smaller step, and the text of a column without line breaks stays the same character for character.

Two functions now need to know where a quoted string ends: the one that splits a column into fields and the one that splits the stored text into columns. If each had its own loop for doubled quotes, they could drift apart. I put that rule into closingQuote, which returns the position of the closing quote, or -1 if there is none. splitDelimited becomes shorter on top of it: it takes the content up to that position, reduces doubled quotes to single ones and appends whatever stands before the next semicolon. It gives the same fields as the present loop, including the empty last field after a trailing semicolon and the single empty field for an empty text.

splitColumnTexts does the outer split. It tracks whether it stands at the start of a field, because only there does a double quote open a quoted string. If it finds one, it jumps behind the closing quote, so line breaks in between are passed over. Any other line feed ends a column, and a carriage return directly before it is dropped with it. In the example the text now begins with KOSTEN;"Betrag, the line feed and netto";, and it comes back as one column with the complete title.

The present code replaces CR LF in the whole text before splitting, which would also change a CR LF inside a title into a bare line feed. The new split only looks at line ends outside quotes, so a title keeps the kind of line break it was saved with. Texts whose columns end in a plain line feed still load, and a lone carriage return still does not end a column.

The end of the text needs care. Today one empty piece after the last line break is removed, while an empty line in the middle becomes a column with default values. The new function appends a last piece only if characters remain after the last line end. An empty text therefore gives no columns, and an empty line in the middle still counts as a column.

A damaged text could contain an opening quote that is never closed. If the reader simply ran on to the end, all following columns would vanish into one title. When closingQuote finds nothing, splitColumnTexts therefore steps over that one quote and goes on splitting at line ends, which is what happens today. An unclosed quote followed by a properly quoted field further down can still be paired with the wrong partner, but quoteDelimited always doubles inner quotes and closes the string, so this code does not write such a text.

Sets saved earlier with a bare line break in a title cannot be repaired, since nothing in the text tells that break from a column end. They load as they do now until they are saved again. Titles that were already quoted because of a semicolon or a double quote are different: their stored text is complete, and the new reader restores them without another save.

Once two-line titles load properly, they also reach the text rows. joinCells appends each cell unchanged, so the titles Datum, "Betrag" plus line feed plus "netto", and Std give a header that runs over two lines, with Std in the wrong column of the second one. Values with line breaks, probably remarks above all, have the same effect. rowCell replaces each tab, line feed, carriage return or CR LF pair by one blank, and the header becomes Datum, Betrag netto and Std on one line. Doing this in joinCells covers whichever row is passed through it, and the extra tab after BEMERK is still added afterwards, outside the cell.

For callers, AsString differs only for a column with a line feed in one of its texts, where the field now stands in quotes. The existing tests already read a column back from its own AsString, and that still holds because SetAsString sees a quoted field it can read. Rows differ only where a cell contains a tab or a line break. Three comments describe the stored form as one line per column or leave multi-line texts out, so I correct them along with the code.

A test should save and load a list with a two-line title between two ordinary columns, and check that the count is still three and that each AsString matches. It should do this with a line feed and with CR LF, and once with a title that also contains quotes and semicolons. Further cases are a stored text with plain line feeds as column ends, an empty line in the middle and an unclosed quote in the last column. For the rows, a header with a two-line title and a value with a tab should each give one line with the usual number of tabs.

@@ -1,7 +1,8 @@
 /*
  * Describes the columns of a report and the list that owns them: positions, stored text form,
  * group sums and the tab-separated rows of a text output. A column is written by AsString and read
- * by SetAsString, and the list saves one such line per column under a Bereich. Sums are only read
+ * by SetAsString, and the list saves one such text per column under a Bereich. It is a single line
+ * unless a field contains a line break, which then stands in quotes. Sums are only read
  * here: GetSumValue works on the Sum, Anz and GSum arrays, which must be filled beforehand.
  * Header, DetailRow and SumRow build one cell per column and pass them to joinCells, so their tabs
  * agree. DetailRow takes its values from the current record of m_dataset.
@@ -61,17 +62,34 @@
 
 // The counterpart of splitDelimited: a;b is written as "a;b" in quotes, and a quote inside is
 // doubled. A field with a quote anywhere is wrapped, since a leading quote would otherwise be
-// taken as the start of a quoted string.
+// taken as the start of a quoted string. A field with a line feed is wrapped too, because outside
+// of quotes a line feed ends the column in the stored text of a list.
 QString quoteDelimited(const QString& field)
 {
-    if (!field.contains(QLatin1Char(';')) && !field.contains(QLatin1Char('"')))
+    const bool special = field.contains(QLatin1Char(';')) || field.contains(QLatin1Char('"'))
+        || field.contains(QLatin1Char('\n'));
+    if (!special)
         return field;
     QString inner = field;
     inner.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
-// Splits at ";" only; a field that begins with a double quote is a quoted string.
+// The position of the quote that ends a quoted string, whose content starts at from; -1 when the
+// string is not closed. Two quotes in a row stand for one quote within the string and do not end it.
+qsizetype closingQuote(const QString& text, qsizetype from)
+{
+    qsizetype i = text.indexOf(QLatin1Char('"'), from);
+    while (i >= 0) {
+        if (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('"'))
+            return i;
+        i = text.indexOf(QLatin1Char('"'), i + 2);
+    }
+    return -1;
+}
+
+// Splits at ";" only; a field that begins with a double quote is a quoted string. Line breaks are
+// ordinary characters here.
 QStringList splitDelimited(const QString& text)
 {
     QStringList fields;
@@ -82,31 +100,64 @@
     while (i <= n) {
         QString field;
         if (i < n && text.at(i) == QLatin1Char('"')) {
-            ++i;
-            while (i < n) {
-                if (text.at(i) == QLatin1Char('"')) {
-                    // Two quotes in a row stand for one quote within the field and do not end it.
-                    if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                        field += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += text.at(i++);
-            }
-            // whatever stands between the closing quote and the next ";" belongs to the field
-            while (i < n && text.at(i) != QLatin1Char(';'))
-                field += text.at(i++);
-        } else {
-            while (i < n && text.at(i) != QLatin1Char(';'))
-                field += text.at(i++);
+            const qsizetype close = closingQuote(text, i + 1);
+            // a string that is not closed reaches to the end of the text
+            const qsizetype end = close < 0 ? n : close;
+            field = text.mid(i + 1, end - i - 1);
+            field.replace(QLatin1String("\"\""), QLatin1String("\""));
+            i = close < 0 ? n : close + 1;
         }
+        // An unquoted field, or whatever stands between the closing quote and the next ";".
+        qsizetype semi = text.indexOf(QLatin1Char(';'), i);
+        if (semi < 0)
+            semi = n;
+        field += text.mid(i, semi - i);
         fields << field;
-        ++i;  // past the ";" (or past the end)
+        i = semi + 1;  // past the ";" (or past the end)
     }
     return fields;
+}
+
+// Splits the stored text of a list into the texts of its columns. A column ends at LF or CR LF; a
+// line break within a quoted field belongs to the field and is kept as it is. An empty line counts
+// as a column, but nothing follows the last line end, so an empty text gives no column.
+QStringList splitColumnTexts(const QString& text)
+{
+    QStringList columns;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    bool fieldStart = true;  // only here does a quote open a quoted string
+    while (i < text.size()) {
+        const QChar ch = text.at(i);
+        if (fieldStart && ch == QLatin1Char('"')) {
+            const qsizetype close = closingQuote(text, i + 1);
+            // Without a closing quote only the quote itself is passed, so a damaged column ends
+            // with its line and does not take the following ones with it.
+            i = close < 0 ? i + 1 : close + 1;
+            fieldStart = false;
+            continue;
+        }
+        if (ch == QLatin1Char('\n')) {
+            const bool crLf = i > start && text.at(i - 1) == QLatin1Char('\r');
+            columns << text.mid(start, (crLf ? i - 1 : i) - start);
+            start = i + 1;
+        }
+        fieldStart = ch == QLatin1Char(';') || ch == QLatin1Char('\n');
+        ++i;
+    }
+    if (start < text.size())
+        columns << text.mid(start);
+    return columns;
+}
+
+// The form of a cell in a text row. Tabs and line breaks separate cells and rows there, so each
+// one inside a cell becomes a blank; CR LF counts as one line break.
+QString rowCell(const QString& cell)
+{
+    static const QRegularExpression separators(QStringLiteral("\\r\\n|[\\r\\n\\t]"));
+    QString text = cell;
+    text.replace(separators, QStringLiteral(" "));
+    return text;
 }
 
 double mmToPixels(double mm, double pixelsPerInch) { return mm * pixelsPerInch / 25.4; }
@@ -201,7 +252,8 @@
 
 // The order of the fields is the storage format and must match the indexes in SetAsString. Numbers
 // are written with a decimal point whatever the locale. Only these eight values are kept; SqlFunc,
-// Field or the frame, for example, are not part of the text.
+// Field or the frame, for example, are not part of the text. A line break in one of the texts is
+// kept within quotes, so the result can run over several lines.
 QString TReportSpalte::AsString() const
 {
     const QStringList fields = {quoteDelimited(Name),
@@ -355,7 +407,8 @@
     return nullptr;
 }
 
-// Stores all columns as one text, each line ended by CR LF. The upsert is keyed on Bereich, so an
+// Stores all columns as one text, each column ended by CR LF; splitColumnTexts tells these line
+// ends from line breaks within a quoted field. The upsert is keyed on Bereich, so an
 // earlier set under the same key is replaced as a whole.
 void TReportSpaltenList::SaveToDB(const QSqlDatabase& db, const QString& bereich) const
 {
@@ -376,15 +429,11 @@
                             {{QStringLiteral(":Bereich"), bereich}});
     if (!q.next())
         return;
-    QString text = q.value(0).toString();
-    // Line breaks are made uniform first, so texts with either kind of line end can be read.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();  // the line break after the last column
-    for (const QString& line : std::as_const(lines)) {
+    // Texts with either kind of line end can be read.
+    const QStringList columns = splitColumnTexts(q.value(0).toString());
+    for (const QString& column : columns) {
         auto c = std::make_unique<TReportSpalte>();
-        c->SetAsString(line);
+        c->SetAsString(column);
         m_items.push_back(std::move(c));
     }
 }
@@ -452,14 +501,15 @@
         add("RgOri", QStringLiteral("Original-Rg."), 19.0, 5.0, raLeft, raLeft);
 }
 
-// Expects at least one cell per column in list order, since cells are read by column index.
+// Expects at least one cell per column in list order, since cells are read by column index. The
+// result is always a single line: a title or value of several lines is joined by blanks.
 QString TReportSpaltenList::joinCells(const QStringList& cells) const
 {
     QString row;
     for (int i = 0; i < Count(); ++i) {
         if (i > 0)
             row += QLatin1Char('\t');
-        row += cells.at(i);
+        row += rowCell(cells.at(i));
         // a remark before a right-aligned column gets a second tab, so the numbers line up
         if (At(i)->Name == QLatin1String("BEMERK") && i + 1 < Count() && At(i + 1)->AlignmentF == raRight)
             row += QLatin1Char('\t');
